The option parser is meant to let a program read the same arguments twice, with a different option string each time. Our two-pass test compares only option letters: the first pass keeps just 'v', and no value or list is looked at in either pass. A parser that spoiled a word for the next one could go unnoticed. I'd like the tests to compare the full result of both passes, including values, lists and bare words, in either order of the two strings. The existing table cases should also hold on a repeated read. Existing checks must stay.

The need comes from how MvGetOpt is meant to be used. Its header says that a program can read the same arguments twice with two parsers of different option strings, a first pass for a few common options and a second for the rest. The promise therefore covers more than the option letters. Each pass must also give the right words to each option, whatever another parser did with the same vector before it.

The present two-pass test checks less than that. Its first loop keeps a "v" when it meets that letter and drops every other code, and its second loop appends only char(c). Neither loop calls value() or list(). For the arguments "-l", "-v", "-h", "nodeA", the test expects "v" from the first pass and "lvh" from the second.

The string "lvh" does say something about the words, because a '@' would follow if 'h' left nodeA behind as a bare word. It says nothing about the text of the word, though. If the first parser changed nodeA in place, or if the list came back with the wrong content, the second loop would still build "lvh" and the test would pass. What the first pass makes of nodeA is not compared at all.

The parse helper already produces the description I want, such as "h[hostA,hostB]" for a list or "u=stop" for a value. The obstacle is its shape. It builds the argument vector, constructs one MvGetOpt over it and describes the result, all in one function. The vector is local, so calling parse twice gives two parsers over two separate vectors, and one can never disturb the other. Two calls to the present helper therefore cannot test the promise.

So I separate the two jobs. A function describe takes a parser by reference and turns its options into text, with the existing loop unchanged. A function parsePasses builds one vector from the arguments and runs a new parser over it for each option string it is given, collecting one description per string. Then parse becomes the case of a single string and returns the first description, so its result has the same form as today.

I considered extending the existing two-pass test by hand, with calls to value() and list() inside its loops. That would repeat the description logic, including the rule that value() is asked before list(), and it would still cover only one argument vector. A table needs the helper anyway. I keep the old test as it is apart from its option strings, because it drives the parser directly and does not depend on the description code.

Those two option strings, "?HvL:" and "DdlaRMr!%f!%h^e^WL^T:", are now needed by two tests. I give them the names FIRST_PASS and SECOND_PASS, next to the helpers, and use them in both places. The characters stay the same, so the old test constructs the same parsers as before. A reader can also see at once that both tests speak about the same pair of passes.

The lifetime of the strings deserves care. The pointers in argv lead into args, which is taken by value, and the header requires the vector to outlive the parser. In parsePasses, both args and argv live until the function returns, and every parser is created and destroyed inside the loop. The descriptions are std::string objects with their own storage, so nothing that is returned points into the vector. The count is still the vector size minus one, because of the closing null.

The same words give different results in the two passes. For "-l", "-v", "-h", "nodeA", the first string does not know 'h', so the letter comes back as itself and nodeA is a bare word: "l v h @[nodeA]". The second string declares 'h' with "^", so the result is "l v h[nodeA]". The old test reduces these two results to "v" and "lvh". The new one compares them in full.

The letter 'L' is the most interesting case, since both strings declare it but with different kinds. With "-L", "clusterA", "clusterB", the first pass takes one value and leaves the other word over, which gives "L=clusterA @[clusterB]". The second pass takes both words as a list, which gives "L[clusterA,clusterB]". A word that one parser used up or altered for the next would show in this case.

The other cases cover the remaining kinds. "-T", "60", "-v" gives "T @[60] v" and then "T=60 v", which exercises a value option that only the second string has. "-f", "%n", "nodeA", "-v" gives "f @[%n,nodeA] v" and then "f[%n] @[nodeA] v", so the prefix rule matters only where it is declared. After "--", both passes must agree on "v @[-h,nodeA]", because everything behind it is a bare word. I leave out unknown letters that share an argument with other characters, since the header does not spell out what follows them.

Each case also runs with the strings in the opposite order. Reading forward only shows that the first string leaves the vector intact for the second. The second string is the one with the lists and prefixes, so it is just as useful to see that it leaves nothing behind for a plain first pass. The expected texts are the same two, merely swapped, so this costs no extra data in the table.

The existing table gains from the same helper. Besides the present comparison with parse, every case is read twice over one vector with its own option string, and both descriptions must equal want. This covers grouped flags, attached values and attached prefixed lists, where a parser works in the middle of an argument and might be tempted to modify it. The comment there speaks of one expectation shared by all cases, so I adjust it, and the opening comment must mention the repeated reading too.

One comment is wrong already: it says that a value option without its value is described as "u=". The loop adds "=" only when value() is not null, and the table expects "u d" for "-u", "-d". As that comment moves to describe, I state the real form there. No result changes through this. I compare whole vectors of strings, so a failure should print both passes side by side, and SCOPED_TRACE names the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the option parser from argument vectors to the options it reports. A helper turns a
- * whole parse into one line of text, so the table of cases can compare results as strings. The
- * other tests drive the parser directly, to look at the list form of a value, the repeated end,
- * two parsers over one vector, and the check of option strings.
+ * whole parse into one line of text, so the tables of cases can compare results as strings. It can
+ * also run several parsers over one vector, to compare what each of them reads. The other tests
+ * drive the parser directly, to look at the list form of a value, the repeated end, the letters of
+ * two passes over one vector, and the check of option strings.
  */
 #include "lib/api/common/mv_getopt.h"
 
@@ -13,20 +14,15 @@
 
 namespace {
 
-// Runs a parser over 'args' and describes every option it gives:
+// The option strings of the tests with two passes: the first for a few common options, the second
+// for the rest.
+const char* const FIRST_PASS = "?HvL:";
+const char* const SECOND_PASS = "DdlaRMr!%f!%h^e^WL^T:";
+
+// Reads 'opt' to its end and describes every option it gives:
 // "l" for a flag, "u=stop" for a value, "h[a,b]" for a list, "@[x]" for
-// bare words, "u=" for a value option without value.
-std::string parse(const char* optstring, std::vector<std::string> args) {
-  // The pointers lead into 'args', taken by value, so the parser works on strings that live until
-  // this function returns.
-  std::vector<char*> argv;
-  static char prog[] = "prog";
-  argv.push_back(prog);
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  // The closing null is in the vector but not in the count: two arguments give a vector of 4 and
-  // an argc of 3.
-  MvGetOpt opt(int(argv.size()) - 1, argv.data(), optstring);
+// bare words, "u" for a value or list option without any word.
+std::string describe(MvGetOpt& opt) {
   std::string out;
   // next() comes first in each round, since it replaces the value and the words of the option
   // before.
@@ -46,6 +42,32 @@
     }
   }
   return out;
+}
+
+// Makes one argument vector of 'args' and reads it once for each string of 'optstrings', with a
+// new parser each time. Gives the descriptions in the order of the strings.
+std::vector<std::string> parsePasses(const std::vector<const char*>& optstrings,
+                                     std::vector<std::string> args) {
+  // The pointers lead into 'args', taken by value, so the parsers work on strings that live until
+  // this function returns.
+  std::vector<char*> argv;
+  static char prog[] = "prog";
+  argv.push_back(prog);
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  std::vector<std::string> passes;
+  for (const char* optstring : optstrings) {
+    // The closing null is in the vector but not in the count: two arguments give a vector of 4 and
+    // an argc of 3.
+    MvGetOpt opt(int(argv.size()) - 1, argv.data(), optstring);
+    passes.push_back(describe(opt));
+  }
+  return passes;
+}
+
+// The description of a single pass over 'args'.
+std::string parse(const char* optstring, const std::vector<std::string>& args) {
+  return parsePasses({optstring}, args).front();
 }
 
 // The cases fix where an argument ends. In "-lustop", 'l' is a flag and 'u' takes the rest,
@@ -80,9 +102,12 @@
       {"colon value also as a one-word list", "S:", {"-S", "total"}, "S=total"},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the report, as all cases share one expectation.
+    // Names the failing case in the report, as all cases share the same expectations.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, parse(c.optstring, c.args));
+    // A second parser over the same vector reads what the first one read.
+    EXPECT_EQ(std::vector<std::string>(2, c.want),
+              parsePasses({c.optstring, c.optstring}, c.args));
   }
 }
 
@@ -110,16 +135,44 @@
   char* argv[] = {prog, l, v, h, n, nullptr};
   std::string first, second;
   {
-    MvGetOpt pass(5, argv, "?HvL:");
+    MvGetOpt pass(5, argv, FIRST_PASS);
     for (int c; (c = pass.next()) != MvGetOpt::END;)
       if (c == 'v') first += "v";
   }
   {
-    MvGetOpt pass(5, argv, "DdlaRMr!%f!%h^e^WL^T:");
+    MvGetOpt pass(5, argv, SECOND_PASS);
     for (int c; (c = pass.next()) != MvGetOpt::END;) second += char(c);
   }
   EXPECT_EQ("v", first);
   EXPECT_EQ("lvh", second);
+}
+
+// Each pass shares out the same words by its own option string. A word that the second pass gives
+// to 'h', 'T' or 'f' is a bare word in the first, where these letters are unknown. 'L' is in both
+// strings, with one value in the first and a list in the second. The strings also run in the
+// opposite order, since no pass may depend on the one before it.
+TEST(MvGetOptTest, TwoPassesGiveTheirOwnValuesAndLists) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"list in the second pass", {"-l", "-v", "-h", "nodeA"}, "l v h @[nodeA]", "l v h[nodeA]"},
+      {"value in the second pass", {"-T", "60", "-v"}, "T @[60] v", "T=60 v"},
+      {"prefixed list in the second pass", {"-f", "%n", "nodeA", "-v"},
+       "f @[%n,nodeA] v", "f[%n] @[nodeA] v"},
+      {"one value, then a list", {"-L", "clusterA", "clusterB"},
+       "L=clusterA @[clusterB]", "L[clusterA,clusterB]"},
+      {"double dash in both", {"-v", "--", "-h", "nodeA"}, "v @[-h,nodeA]", "v @[-h,nodeA]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> forward = {c.first, c.second};
+    EXPECT_EQ(forward, parsePasses({FIRST_PASS, SECOND_PASS}, c.args));
+    std::vector<std::string> backward = {c.second, c.first};
+    EXPECT_EQ(backward, parsePasses({SECOND_PASS, FIRST_PASS}, c.args));
+  }
 }
 
 // "a:a" fails as a repeated letter once the colon is skipped, and ":a" because a kind needs a
